The chart text fitting tests state the same things in more than one place. The box measure, 6 pixels per byte plus 9 of frame and padding, is spelled out where the box is measured and again as bare sums in the widths that the second test passes in. The generated-text test mixes its search for the right answer into the loop, with two separate expectations. Please have the measure stated once and the expected result worked out apart from the loop, so that the tests read clearly. Every case, width and expected text must stay as it is.

The rule that a box takes 6 pixels per byte and 9 more for frame and padding is the basis of all the widths in these tests. Today `BoxWidth` holds it as `9 + 6 * static_cast<int>(Widest)`, and the second test repeats it by hand as `9 + 6 * 7` and `9 + 6 * 5`. A reader of those sums has to go back to `BoxWidth` to learn that they mean room for 7 and 5 bytes. If someone changed the measure in one place only, the expectations would fail for a reason that has nothing to do with `FittedText`.

The generated-text test has a different awkwardness. Its loop body draws a text and a width, and then also contains the oracle, which is the brute-force search for the right answer. A text that already fits is checked by its own `EXPECT_EQ` followed by `continue`, and a text that does not fit goes through the search to a second `EXPECT_EQ`. Both branches answer one question, namely what the fitted text should be, so one function can give that answer and one expectation can check it.

For the measure I add `LineBoxWidth`, which takes a number of bytes and returns the box width for a line of that length. `BoxWidth` still finds the widest line itself and passes its length on. I prefer a function to a pair of named constants for 6 and 9, because constants would still leave the sum written out three times. I also give it a name of its own instead of overloading `BoxWidth`: `FittedText` takes its measure as a `std::function`, and an overloaded name passed there would be ambiguous.

For the oracle I add `ExpectedFit`, which returns the line itself when its box fits and otherwise searches for the longest head. I keep the search as it is, measuring each candidate with `BoxWidth` on the real string including the ellipsis. Computing the head length directly from the width would be shorter, but it would replace a plain search with arithmetic that could itself be wrong, and the value of an oracle is that it is obviously right. The comment says that it covers a text of one line, since it adds a single ellipsis at the end and does not split at carriage returns. That is enough for the generated texts, whose characters come from `Letters`, an alphabet that should contain no carriage return.

Two inputs show that the results hold. For "abcdefgh" in 45 pixels the box is 57 wide, so the text does not fit. "abc..." takes exactly 45 and is accepted by the `<=`, while "abcd..." takes 51, so both the present loop and `ExpectedFit` arrive at "abc...". In the second test, `9 + 6 * 7` and `LineBoxWidth(7)` are both 51, in which "Deleted 25 %" becomes "Dele...", and `LineBoxWidth(5)` is 39 just as the present sum is.

The small cases deserve care, because the moved code has to treat them identically. "abc" in 20 pixels does not fit its 27, and the shortest candidate "a..." has four bytes against three, so the text itself is expected. An empty text in 5 pixels does not fit either, since its box is 9 wide. `Head` starts at 1, the loop condition fails at once, and `substr(0, 1)` of an empty string is simply empty, so "..." is compared with a size of 0 and the empty text is returned. Both outcomes match what the loop expects now.

The draws from `Random` keep their order, so the same texts and widths are generated. The `SCOPED_TRACE` with the text and the width stays ahead of the single expectation, so a failure still names its case. In the second test the local `Fitted` remains for the UTF-8 check, where only the width is written differently. No new case is needed, because the existing checks already pin down the behaviour and all of them remain.

@@ -11,7 +11,13 @@
 
 namespace TextFitTest {
 
-// A box 6 pixels per byte of its widest line and 9 of frame and padding.
+// The width of a box around one line: 6 pixels for each byte and 9 of frame and padding.
+int LineBoxWidth(std::size_t Bytes)
+{
+    return 9 + 6 * static_cast<int>(Bytes);
+}
+
+// The width of a box around a text, as its widest line needs it.
 int BoxWidth(const std::string& Text)
 {
     std::size_t Widest = 0, From = 0;
@@ -22,7 +28,21 @@
             break;
         From = Break + 1;
     }
-    return 9 + 6 * static_cast<int>(Widest);
+    return LineBoxWidth(Widest);
+}
+
+// The oracle for a text of one line: the text itself when it fits, otherwise its longest head
+// that fits, at least one character, followed by the ellipsis.
+std::string ExpectedFit(const std::string& Line, int Width)
+{
+    if (BoxWidth(Line) <= Width)
+        return Line;
+    std::size_t Head = 1;
+    while (Head < Line.size() && BoxWidth(Line.substr(0, Head + 1) + "...") <= Width)
+        ++Head;
+    // (An ellipsis no shorter than the text itself leaves the text.)
+    const std::string Short = Line.substr(0, Head) + "...";
+    return Short.size() < Line.size() ? Short : Line;
 }
 
 TEST(TextFit, TextsKeepTheLongestHeadThatFitsWithAnEllipsis)
@@ -34,29 +54,17 @@
         for (int I = static_cast<int>(Random() % 40); I > 0; --I)
             Text += Letters[Random() % Letters.size()];
         const int Width = static_cast<int>(Random() % 260);
-        const std::string Fitted = FittedText(Text, Width, BoxWidth);
         SCOPED_TRACE("\"" + Text + "\" in " + std::to_string(Width));
-        if (BoxWidth(Text) <= Width) {
-            EXPECT_EQ(Fitted, Text);
-            continue;
-        }
-        // The oracle: the longest head, at least one character, followed by the ellipsis.
-        std::size_t Head = 1;
-        while (Head < Text.size() && BoxWidth(Text.substr(0, Head + 1) + "...") <= Width)
-            ++Head;
-        // (An ellipsis no shorter than the text itself leaves the text.)
-        const std::string Short = Text.substr(0, Head) + "...";
-        const std::string Expected = Short.size() < Text.size() ? Short : Text;
-        EXPECT_EQ(Fitted, Expected);
+        EXPECT_EQ(FittedText(Text, Width, BoxWidth), ExpectedFit(Text, Width));
     }
 }
 
 TEST(TextFit, EachLineOfATextGivesWayOnItsOwn)
 {
-    EXPECT_EQ(FittedText("Spam\rDeleted 25 %", 9 + 6 * 7, BoxWidth), "Spam\rDele...");
+    EXPECT_EQ(FittedText("Spam\rDeleted 25 %", LineBoxWidth(7), BoxWidth), "Spam\rDele...");
     // UTF-8 characters stay whole.
     const std::string Name = "\xC3\x89mile \xC3\x89toile";
-    const std::string Fitted = FittedText(Name, 9 + 6 * 5, BoxWidth);
+    const std::string Fitted = FittedText(Name, LineBoxWidth(5), BoxWidth);
     EXPECT_EQ(Fitted, "\xC3\x89..."); // the first character at least
     EXPECT_EQ(FittedText("", 0, BoxWidth), "");
 }
